A video.dat that somebody has edited by hand can become unusable although both numbers in it are fine. Some DOS editors close a text with Ctrl-Z, and when that character touches the second number, the scale factor reads as NaN. Some newer editors put a UTF-8 byte order mark at the very start, and then the adapter reads as NaN. Such files should give the numbers they show, however the text is cut into pieces. Ctrl-Z should count as the end of the text, so one that comes before the second number means the text ended too early.

The reader takes video.dat in input-list form. It skips blanks and line ends before a field, and it ends a field where isFieldEnd says so, which is at a blank, a comma, CR or LF. Any other character inside a field is appended to text_, up to longestField characters. That is right for a file the program wrote itself, but it leaves no room for the two things an editor may put around the numbers without the user ever seeing them.

The first is Ctrl-Z, character 26, which DOS editors use to mark the end of a text. Take the text "3 2.7" followed directly by that character. The present isFieldEnd does not know it, so it joins text_ and the second field becomes "2.7" plus character 26. Only a sign, digits, one point and an exponent make a number, so xScale comes out as NaN. The text still counts as complete, because it ends inside the second field.

The second is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. For the mark followed by "3 2.7" and CR LF, the beforeField case sees a byte that is neither a blank nor a line end and starts the first field with it. That field becomes the three mark bytes plus "3", so the adapter reads as NaN while xScale is a good 2.7. In both files the user sees two correct numbers on the screen, which makes the failure hard to understand.

I want to handle both while the characters are being taken, not by cleaning the text beforehand. The function that reads a whole string could strip them, but the code that reads the file hands its pieces straight to take and then asks for result. A cleanup in front of the string version would therefore miss the real file. The reader also promises the same answer however the text is cut, and the three mark bytes may well arrive in two pieces.

isFieldEnd answers a single yes or no, while take compares c with literal characters in three more conditions. Adding one more special character would spread this further. I replace isFieldEnd with roleOf, which sorts each character into blank, lineEnd, comma, textEnd or fieldText, and take then asks about the role. For every character except Ctrl-Z the answers match the present comparisons: beforeField skips blanks and line ends, inField stops at whatever is not fieldText, and afterField skips blanks and then one comma.

Ctrl-Z is checked ahead of the switch because its meaning hardly depends on place_. The rule is that the reading behaves as if the text had stopped there. Inside the second field, a text that stops ends that number, as the comment in result already says, so I call endField(offset_) and the reading is done. For "3 2.7" plus Ctrl-Z this gives 3 and 2.7, and the second number ends at offset 5. Today the stray character is counted as part of the number, so that offset is 6.

Anywhere else, Ctrl-Z means that the text ended before the second number, and this has to be remembered. If take merely stopped, the next piece would be read as though nothing had happened, and a number after the Ctrl-Z could still be picked up. The answer would then depend on where the pieces were cut. So I need a lasting state that says the text is over but the two numbers were not found.

The Place values declared for the class are beforeField, inField and afterField, and I do not want to touch the declaration for this. There is a combination that ordinary reading should not produce: field_ equal to 0 together with Place::afterField. A field only gets to afterField through endField, which should also advance field_; I still have to check that before relying on it. I use that pair as the ended state and explain it in a comment where it is tested, since it would puzzle the next reader otherwise.

In the ended state, take swallows whatever remains and returns piece.size(). The interface promises that all characters are read until the reading is done, and here done() stays false, so returning a smaller count would break that promise. Swallowing the rest also suits editors that pad the file with several Ctrl-Z characters. offset_ moves along by the same amount, so it keeps its meaning as the position in the whole text.

The condition in result needs no change. It is complete when done() holds or when field_ is 1 and place_ is inField, and the ended state satisfies neither. Clearing text_ when the text ends keeps a half-read field from lingering. Only the comment there deserves a few more words, because a second number closed by Ctrl-Z now reaches result as done, while one closed by the plain end of the text still goes through the second half of the condition.

One result changes that a caller can notice. With "3", then Ctrl-Z, then " 2.7", the present code reads the first field as "3" plus the stray character, so it reports a complete text with a NaN adapter and 2.7. Afterwards the text is incomplete, and parseVideoFile raises inputPastEnd, which is number 62. Neither outcome is usable, but the new one says what is actually wrong. It is also the same as for a file that contains just "3".

For the byte order mark I let the bytes enter text_ as they do now and look at them after each append. When the character just taken is the third of the whole text and text_ equals the mark, I clear text_ and go back to beforeField. The offset test confines this to the very start, so the same three bytes further on remain part of a field and still spoil it. Because both text_ and offset_ survive between calls, a cut inside the mark makes no difference.

Going back to beforeField, and not merely emptying text_, matters when a blank or a line end follows the mark. With inField kept, that blank would end an empty first field, and the adapter would be NaN again. The mark also takes nothing from the longest field allowed, because it is dropped before the first digit arrives. For the mark, "3 2.7" and CR LF, the new lines give 3 and 2.7 with the second number ending at offset 8, since the mark still counts in the offsets.

Tests should pin the Ctrl-Z directly after the second number, after a blank, inside the first number and ahead of any number, and compare each with the same text stopped at that point. For the mark they should cover a digit, a blank and a comma right after it, and the mark in a later position, which must still give NaN. Each of these texts should also be split at every offset and compared with the whole reading, because the remembered state matters most there.

@@ -21,7 +21,29 @@
 // The column where the second print zone begins: video.dat puts xScale there.
 constexpr std::size_t printZoneWidth = 14;
 
-bool isFieldEnd(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// What an editor may leave around the numbers of a video.dat edited by hand: Ctrl-Z, the
+// end of a text to DOS editors, and the UTF-8 byte order mark before its first character.
+constexpr char endOfText = 26;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a character is to the input list.
+enum class Role { blank, lineEnd, comma, textEnd, fieldText };
+
+Role roleOf(char c) {
+    switch (c) {
+    case ' ':
+        return Role::blank;
+    case '\r':
+    case '\n':
+        return Role::lineEnd;
+    case ',':
+        return Role::comma;
+    case endOfText:
+        return Role::textEnd;
+    default:
+        return Role::fieldText;
+    }
+}
 
 // A field of the input list as a number: an optional sign, digits with at most one point,
 // an optional exponent (E or D, optional sign, digits). Anything else is not a number and
@@ -104,18 +126,37 @@
 
 // The input-list form: leading blanks and line ends are skipped, a field ends at a blank,
 // a comma or a line end, and the blanks after a number and one comma separating it from
-// the next belong to it.
+// the next belong to it. A Ctrl-Z ends the text wherever it stands, and a byte order mark
+// at the very beginning of the text is skipped.
 std::size_t VideoSettingsReader::take(std::string_view piece) {
     std::size_t used = 0;
     while (used < piece.size() && !done()) {
+        // Ending a field moves on to the next one, so standing after a field while still
+        // at the first is left to mean: a Ctrl-Z ended the text before the second number.
+        // Whatever follows it is taken and ignored, in this piece and in later ones.
+        if (field_ == 0 && place_ == Place::afterField) {
+            offset_ += piece.size() - used;
+            return piece.size();
+        }
         const char c = piece[used];
+        const Role role = roleOf(c);
+        if (role == Role::textEnd) {
+            if (field_ == 1 && place_ == Place::inField) {
+                endField(offset_); // the end of the text ends the second number
+            } else {
+                text_.clear();
+                field_ = 0;
+                place_ = Place::afterField;
+            }
+            continue;
+        }
         switch (place_) {
         case Place::beforeField:
-            if (c == ' ' || c == '\r' || c == '\n') break;
+            if (role == Role::blank || role == Role::lineEnd) break;
             place_ = Place::inField;
             continue; // the character starts the field
         case Place::inField:
-            if (isFieldEnd(c)) {
+            if (role != Role::fieldText) {
                 endField(offset_);
                 continue; // the character follows the number
             }
@@ -126,11 +167,16 @@
                 break;
             }
             text_ += c;
+            // The mark is no part of the first field: the input list begins after it.
+            if (offset_ + 1 == byteOrderMark.size() && text_ == byteOrderMark) {
+                text_.clear();
+                place_ = Place::beforeField;
+            }
             break;
         case Place::afterField:
-            if (c == ' ') break;
+            if (role == Role::blank) break;
             place_ = Place::beforeField;
-            if (c == ',') break;
+            if (role == Role::comma) break;
             continue; // the character begins what comes next
         }
         ++used;
@@ -150,7 +196,8 @@
 VideoSettingsText VideoSettingsReader::result() const {
     VideoSettingsText result;
     result.secondNumberEnd = secondNumberEnd_;
-    // A text that ends inside the second number ends that number.
+    // A text that ends inside the second number ends that number. Where a Ctrl-Z ended the
+    // text there, the reading is done already; where it came earlier, neither holds.
     const bool complete = done() || (field_ == 1 && place_ == Place::inField);
     if (!complete) return result;
     result.complete = true;
